Several input field tests pass even when the field is broken. The blink test is satisfied by a caret that goes out and never returns. It then checks that ending the edit hides the caret at a moment when the blink has already hidden it. The character limit is tested only with one-byte letters and the reported caret position only at 0, so counting bytes would go unnoticed. Enter in a MultiLineSubmit field is not tested. Please tighten these tests so that such faults fail, keeping every existing check and leaving the engine unchanged.

The clearest fault is in the blink test. Its loop sets `hidden` from `!field->caretNode()->activeSelf()`, and once `EXPECT_TRUE(hidden)` has passed, the caret is dark. The next two statements tap at (0, -300) and expect the caret node to be inactive. A tap takes only two frames, so the caret is probably still in the dark part of its blink. The check then passes whether or not ending the edit hides the caret.

The same lines leave a second hole. Seeing the caret hidden once does not prove that it blinks, because a caret that goes out and stays out satisfies `EXPECT_TRUE(hidden)` just as well. Both holes close if the test waits until the caret is active again before it taps elsewhere. The return of the caret is then checked, and the tap starts from a lit caret, so an inactive node afterwards really comes from the end of the edit.

The wait needs a bound that cannot fail by bad luck. `caretBlinkRate` defaults to 0.85 blinks a second, so one cycle lasts about 1.18 seconds, or about 71 frames at 60 frames a second. A bound of 90 frames covers a whole cycle, and the loop stops at the first lit frame, so it normally ends much earlier. I prefer this to computing an exact frame for each phase, because that would tie the test to how the cycle is divided, which the header does not promise.

The caret position has a similar weakness. The only value that the tests expect from `caretPosition()` is 0, after the tap at the left end, and 0 is the same in bytes and in characters. The header promises code points. In the first test the caret stands behind the é of "héll" just before the Backspace. A byte offset there is 3, because the é takes two bytes in UTF-8, while the promised value is 2. I check for 2 before the Backspace and for 1 after it, since only the h then remains in front of the caret.

The expected 0 after the tap at x = -290 is also weak by itself, because a field that resets its caret to 0 whenever it takes focus passes it too. I therefore type an "i" there and expect "iWWW", which shows that the reported position is also where text goes in. Then I tap at x = 290, far beyond the letters, and expect 4. The field is already focused for that second tap, so a reset on focus cannot produce the right answer. I assume that a point beyond the last letter maps to the end of the text, which is what a user expects from a tap there.

The limit test confuses bytes and characters in the same way. It pastes "123456" and expects "1234", and every digit is one byte, so a limit of four bytes gives the same result as a limit of four characters. With "éééééé", which is twelve bytes long, a byte limit leaves "éé", while the documented character limit leaves "éééé". I clear the field first, because it is full at that point and would refuse the new letters. It keeps its focus, since only the text changes.

`SetText` is documented to apply the limit too and to leave the caret at the end, so I cover that path in the same test. Setting "éaéaéa" should keep "éaéa" and put the caret at 4. Mixing one-byte and two-byte letters helps here: the kept text is six bytes long, so a caret counted in bytes reports 6. Both the cut and the caret are therefore checked with a value that tells the two units apart.

The line type test ends with the multi-line field that takes a newline on Enter. It checks the focus and the text there, but not that `ends` stays as it was, so a stray `onEndEdit` goes unnoticed. I check that the list still holds only "onetwo", the value from the single-line part. `MultiLineSubmit` gets no coverage, although it differs from `MultiLineNewline` precisely in what Enter does.

For that type I tap elsewhere to end the open edit, switch the line type, clear the text and paste "c\nd". `multiLine()` is true for every type except `SingleLine`, so the line break should survive. Enter should then end the edit without adding a newline. The final list is "onetwo", "a\nb\n" and "c\nd", which pins down the order and the count of the events together. If Enter were handled as in the newline type, the text would be "c\nd\n" and the field would still have focus.

I extend the existing tests instead of adding new ones, because each gap sits right beside a check that almost covers it, and the focused field is already set up there. No existing expectation changes. The implementation of `InputField` is not something that I alter here, so the new values rest on the header's promises and on the behaviour that the tests already require. The complete test file still has to be run to confirm them.

@@ -76,7 +76,10 @@
   Press(Key::Right);
   // Home and two steps right put the caret after the second letter of "héll". Steps and deletions
   // go by letter, so both bytes of the é disappear together.
+  // The caret is reported in letters too; in bytes it would stand at 3.
+  EXPECT_EQ(field->caretPosition(), 2);
   Press(Key::Backspace);  // the é
+  EXPECT_EQ(field->caretPosition(), 1);
   EXPECT_EQ(field->text(), "hll");
   // Removes the letter after the caret: it stands behind the h in "hll", which leaves "hl".
   Press(Key::Delete);
@@ -151,6 +154,21 @@
   // Enter adds its newline at the caret, which stands after the pasted text, and the field keeps
   // focus.
   EXPECT_EQ(field->text(), "a\nb\n");
+  // Still only the end of the single-line edit.
+  EXPECT_EQ(ends, std::vector<std::string>{"onetwo"});
+
+  // Tapping elsewhere ends the edit, so that the last type starts afresh.
+  Tap({0, -300});
+  field->SetLineType(InputField::LineType::MultiLineSubmit);
+  field->SetText("");
+  Tap({0, 300});
+  Paste("c\nd");
+  Press(Key::Enter);
+  // Pasted lines stay apart as in the other multi-line type, but Enter ends the edit and adds no
+  // newline.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "c\nd");
+  EXPECT_EQ(ends, (std::vector<std::string>{"onetwo", "a\nb\n", "c\nd"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCutsTypingAndPaste) {
@@ -161,6 +179,14 @@
   EXPECT_EQ(field->text(), "1234");
   Type("x");
   EXPECT_EQ(field->text(), "1234");
+  // The limit of four counts letters, not bytes: an é takes two bytes, and four of them fit.
+  field->SetText("");
+  Type("éééééé");
+  EXPECT_EQ(field->text(), "éééé");
+  // Text set from code is cut in the same way, and the caret goes to the end of what is kept.
+  field->SetText("éaéaéa");
+  EXPECT_EQ(field->text(), "éaéa");
+  EXPECT_EQ(field->caretPosition(), 4);
 }
 
 TEST_F(InputFieldTest, CaretBlinksWhileFocusedAndFollowsTheText) {
@@ -181,6 +207,16 @@
     hidden = !field->caretNode()->activeSelf();
   }
   EXPECT_TRUE(hidden);
+  // And shown again after that: a caret that went out for good would pass the loop above. One
+  // cycle at 0.85 blinks a second is about 71 frames, so 90 frames hold a whole one.
+  bool shown = false;
+  for (int i = 0; i < 90 && !shown; ++i) {
+    Frame();
+    shown = field->caretNode()->activeSelf();
+  }
+  EXPECT_TRUE(shown);
+  // The caret has just come back, so what hides it now is the end of the edit and not the dark
+  // part of the blink.
   Tap({0, -300});
   EXPECT_FALSE(field->caretNode()->activeSelf());
   // Tapping the start of the text puts the caret there.
@@ -188,6 +224,14 @@
   // The field's left edge is at -300 and the text is left-aligned, so a tap at -290 falls at the
   // start of "WWW".
   EXPECT_EQ(field->caretPosition(), 0);
+  // Typing goes in at that place.
+  Type("i");
+  EXPECT_EQ(field->text(), "iWWW");
+  EXPECT_EQ(field->caretPosition(), 1);
+  // A tap far to the right of the letters puts the caret behind the last one. The field has focus
+  // already, so the tap alone moves the caret.
+  Tap({290, 300});
+  EXPECT_EQ(field->caretPosition(), 4);
 }
 
 }  // namespace
